When the collision scene refuses a body or a replacement shape because the shape cannot be built, the caller gets an invalid id or false and nothing says why. A terrain with a bad heightfield simply has no collision. Each such refusal should leave a readable line on stderr that identifies the body and gives the reason, including the heightfield's dimensions. Return values and scene contents must stay as they are.

Today AddBody returns InvalidCollisionBodyId as soon as MakeShape fails, and SetBodyShape returns false at the same point. Leaving the scene or the old shape untouched is right, but the cause is lost. The header names two causes: a heightfield that is not valid and a convex hull of no points. FHeightfield::IsValid in turn combines several conditions on the sample counts, the cell size and the number of heights. A caller that ignores the result ends up with a body that queries never meet, and the first symptom is probably something falling through the ground, far from the faulty data.

I put the message in AddBody and SetBodyShape instead of inside MakeShape, because only these two functions know which body is affected. AddBody has no id to report at that point, so it prints the body's location. SetBodyShape has an existing body, so it prints the id and says that the old shape stays. The wording of the reason is the same for both, so it belongs in one helper, RefusalReason, which takes the shape description. The helper runs only after MakeShape has failed, so a successful call pays nothing for it. I write to stderr with std::fprintf because that needs only the standard library. Whether the project has a logger of its own that should carry these lines still has to be checked.

Take a heightfield with SamplesX 4, SamplesY 3, a cell size of 100 and 11 heights, added at the origin. IsValid wants 12 heights, so the shape is refused. At present AddBody returns InvalidCollisionBodyId, which is 0, and prints nothing. With the new lines it still returns 0, but stderr also says that AddBody refused the body at (0, 0, 0) because the heightfield is not valid, with 4 x 3 samples, 11 heights and a cell size of 100.000000 cm. The mismatch between 12 and 11 can be read straight off that line. Likewise, giving body 3 a convex shape with no points still returns false, and the message now names body 3 and the missing points.

The helper has to treat a heightfield body whose Field pointer is null separately, since there are no dimensions to print and reading them would crash. It also needs an answer for any other kind. A box, sphere or capsule should not normally be refused, so the last return reports the numeric kind, which would point to an enumerator that MakeShape does not handle. The helper restates the reasons for refusal in words, so it has to follow MakeShape if that function gains a new one, and its comment says so.

A test should capture stderr around AddBody with a mismatched heightfield, with a null field and with an empty convex hull. It should check that the id is still invalid and that the output contains the sample counts or the reason. A second test should call SetBodyShape with an empty hull, expect false, and find the body's id in the output. It should also confirm that FindBody still describes the old shape. Matching fragments is better than matching whole lines, so that the wording can still be improved.

@@ -22,9 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Why MakeShape refused a shape, in words for the log. Call it only after a refusal, and keep it in
+// step with the checks there.
+std::string RefusalReason(const FCollisionBodyShape& Shape)
+{
+    if (Shape.Kind == FCollisionBodyShape::EKind::Convex)
+    {
+        return "convex hull has no points";
+    }
+    if (Shape.Kind == FCollisionBodyShape::EKind::Heightfield)
+    {
+        const FHeightfield* Field = Shape.Field.get();
+        if (Field == nullptr)
+        {
+            return "heightfield body has no field";
+        }
+        return "heightfield is not valid: " + std::to_string(Field->SamplesX) + " x " + std::to_string(Field->SamplesY) +
+               " samples, " + std::to_string(Field->HeightsCm.size()) + " heights, cell size " +
+               std::to_string(Field->CellSizeCm) + " cm";
+    }
+    return "unexpected shape kind " + std::to_string(static_cast<int>(Shape.Kind));
+}
+
 // How far a swept shape stops short of what it hits, so that a shape moved to the hit is free.
 constexpr double SweepPullbackCm = 0.1;
 // Depth below which a start pose counts as touching, not inside: resting bodies stay free to slide.
@@ -450,6 +474,9 @@
     // The shape is built before a slot is taken, so a failure leaves the scene unchanged.
     if (!FImpl::MakeShape(Body.Shape, Entry->Shape, Entry->ShapeOffset))
     {
+        // There is no id yet, so the location has to tell which body it was.
+        std::fprintf(stderr, "CollisionScene: AddBody refused the body at (%g, %g, %g): %s\n", Body.Location.X,
+                     Body.Location.Y, Body.Location.Z, RefusalReason(Body.Shape).c_str());
         return InvalidCollisionBodyId;
     }
     int32_t Slot;
@@ -533,6 +560,8 @@
     // Built aside first, so an unusable shape leaves the body with its old one.
     if (!FImpl::MakeShape(Shape, NewShape, NewOffset))
     {
+        std::fprintf(stderr, "CollisionScene: SetBodyShape kept the old shape of body %d: %s\n", static_cast<int>(Id),
+                     RefusalReason(Shape).c_str());
         return false;
     }
     Impl->World.removeCollisionObject(Entry->Object.get());
